When the INITIAL block is refused, the flow variables are left half filled. The nodes visited before the failing one already hold the new saturation and pressure head, while the rest keep their old values. If the settings say to continue after errors, the run goes on with that mixture.

A refused block should leave the saturation and pressure head of every node as they were. The error message should also say at which node the input was first refused, by its indices and its height, because a lattice can hold several soils. Accepted input must give the same values as today.

Both `setTheta` and `setPressure` walk over `lattice_.nodes()`, and for each node they compute a saturation and a head, check them and write them to `theta_` and `pressureHead_` at once. The check therefore sits between writes: when it fails at some node, every node visited earlier has already been overwritten. The comment in `setTheta` even says so, namely that the nodes visited before keep what was written. `setPressure` behaves the same way without mentioning it.

This matters because of what `KORVMD_INPUT_CHECK` does. Normally the failed check raises a KorvException, but when the settings say to continue after errors it evaluates to false, and the caller is expected to leave the operation in a sound state. A bare `return` in the middle of the loop does not do that. Part of the lattice then carries the new initial state and part carries whatever the flow variables held before, and nothing marks the border between the two.

Take a block of type "theta" with the value 0.3 on a lattice with h = 0.5 m, and suppose the curve of a second soil gives an infinite head for 0.3, first at node (1, 1, 3). Under the present lines the nodes visited before it hold 0.3 with their heads, or -100 where they are inactive, and node (1, 1, 3) and its successors are untouched. The message names 0.3 and the infinite head, but not the place. Under the new lines no node changes, and the same message ends with "The first node refused is (i, j, k) = (1, 1, 3), at z = 1.5 m above the lattice's bottom."

The hydrostatic case is similar. With a value of 2 m and the same cell size, layer 6 asks for -1 m. If a soil gave no positive saturation there, the message would today name only the head of -1 m, and the user would have to work the layer out from the value and the cell size. Even then the column, and with it possibly the soil, would stay unknown. With the node named, k = 6 and z = 3 m can be read directly, together with i and j.

My approach is to collect the states first and write them afterwards. Each function fills a vector of `NodeState`, which holds the node, its saturation and its head, and only when the loop has finished does `store` copy them into the flow variables. The early `return` then leaves before anything is written, and so does an exception thrown by the check. The checks stay where they are, with the same conditions and in the same node order, so the first refused node and the numbers in the message are those of today.

One alternative is to run the loop twice, once to check and once to write. That needs no extra memory, but it asks every retention curve twice and spells out the choice between active and inactive nodes in two places, which could drift apart. Copying `theta_` and `pressureHead_` beforehand and restoring them on failure would also work, but it would need its own handling for the exception path. The vector costs a pointer and two doubles per node for the duration of the set-up, which is little beside a `LatticeNode` with its 14 neighbour pointers.

Inactive nodes need some care. In `setTheta` they pass unchecked with `outsideTheta_`, and in `setPressure` they take `outsideValue_` without their head being asked for. Both still ask their curve for the stored head, and whatever it answers is stored as before. A refused node is therefore always an active one. In `setPressure` the stored head also remains the curve's answer to the saturation rather than the head asked for, so that the two variables agree.

The message is the other thing a caller notices. I append the location after "Please correct the input." and leave the existing wording alone, so anything that looks for the present text as a part of the message still finds it. A comparison with the whole message would have to take in the new sentence. The indices are unsigned, and `KORVtools::toString` has overloads for double and int only, so an unsigned argument would be ambiguous. I use `std::to_string` for them and keep `KORVtools::toString` for the height.

A test should fill both arrays with a recognisable value, let errors continue, and construct `Initial` with a block that fails only after some nodes have passed, for instance through a second soil in the upper layers. Both arrays must then still hold the recognisable value at every node, inactive ones included, and the message must name the first refused node. The same test belongs to "theta" and to one of the two head types, since the two functions have separate loops. A further case with valid input should compare both arrays with the curve's own values, so that the delayed writing is shown to change no result.

@@ -2,7 +2,8 @@
  * Gives every lattice node a saturation and a pressure head that belong together on the retention
  * curve of its soil. The constructor does all the work: by the type of the block it fixes either
  * the saturation, from which the head follows, or a head that may depend on the layer k, from
- * which the saturation follows. Both ways end in theta_ and pressureHead_ of the flow variables.
+ * which the saturation follows. Both ways end in theta_ and pressureHead_ of the flow variables,
+ * which are written once every node has passed its check: a refused block leaves them as they were.
  * Inactive nodes ask their curve as well, so the soils must be assigned to all nodes before.
  */
 #include "KORVsub/KSInitial.h"
@@ -17,12 +18,37 @@
 #include "text/TextReading.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace KORVsub {
 
 namespace {
 // The saturation a hotstart starts from before the restart file replaces the distributions.
 constexpr double hotstartTheta = 2e-05;
+
+// What one node starts with, held back until every node has passed its check.
+struct NodeState {
+  const LatticeNode* node;
+  double theta;
+  double head;
+};
+
+// The end of the message about a refused node: its place, which leads to the soil at fault.
+std::string describeRefused(const LatticeNode& node) {
+  return " The first node refused is (i, j, k) = (" + std::to_string(node.i) + ", " +
+         std::to_string(node.j) + ", " + std::to_string(node.k) +
+         "), at z = " + KORVtools::toString(node.z) + " m above the lattice's bottom.";
+}
+
+// Writes the collected states into the flow variables.
+void store(const std::vector<NodeState>& states, FlowVariables& flow) {
+  for (const NodeState& state : states) {
+    const LatticeNode& node = *state.node;
+    flow.theta_(node.i, node.j, node.k) = state.theta;
+    flow.pressureHead_(node.i, node.j, node.k) = state.head;
+  }
+}
 }  // namespace
 
 Initial::Initial(const Lattice3DQ15& lattice, const KORVparse::IRicSub& block, FlowVariables& flow)
@@ -43,25 +69,30 @@
 }
 
 void Initial::setTheta(double theta, FlowVariables& flow) const {
+  std::vector<NodeState> states;
+  states.reserve(lattice_.nodes().size());
   for (const LatticeNode& node : lattice_.nodes()) {
     const double value = node.inactive ? outsideTheta_ : theta;
     const double head = node.retention->getPressureHead(value);
     // Inactive nodes pass unchecked, since their -100 is no moisture content. When the check
-    // fails, the nodes visited before keep what was written.
+    // fails, nothing has been written yet.
     if (!KORVMD_INPUT_CHECK(node.inactive || (value > 0.0 && value <= korv::text::largestMagnitude &&
                                               std::isfinite(head)),
                             "INITIAL value = " + KORVtools::toString(theta) +
                                 ": a moisture content must lie above 0 (and far below 1e300) and give a finite "
                                 "pressure head, but its soil's retention curve gives " +
-                                KORVtools::toString(head) + " m. Please correct the input."))
+                                KORVtools::toString(head) + " m. Please correct the input." +
+                                describeRefused(node)))
       return;
-    flow.theta_(node.i, node.j, node.k) = value;
-    flow.pressureHead_(node.i, node.j, node.k) = head;
+    states.push_back({&node, value, head});
   }
+  store(states, flow);
 }
 
 template <typename Head>
 void Initial::setPressure(Head head, FlowVariables& flow) const {
+  std::vector<NodeState> states;
+  states.reserve(lattice_.nodes().size());
   for (const LatticeNode& node : lattice_.nodes()) {
     double theta = outsideValue_;
     if (!node.inactive) {
@@ -70,14 +101,15 @@
       if (!KORVMD_INPUT_CHECK(theta > 0.0 && std::isfinite(theta), "thetaa > 0.0: the pressure head " +
                                                KORVtools::toString(pressure) +
                                                " of the INITIAL block gives no positive "
-                                               "saturation. Please correct the input."))
+                                               "saturation. Please correct the input." +
+                                               describeRefused(node)))
         return;
     }
-    flow.theta_(node.i, node.j, node.k) = theta;
     // The stored head is the curve's answer to theta, not the head asked for, so that both
     // variables agree.
-    flow.pressureHead_(node.i, node.j, node.k) = node.retention->getPressureHead(theta);
+    states.push_back({&node, theta, node.retention->getPressureHead(theta)});
   }
+  store(states, flow);
 }
 
 }  // namespace KORVsub
